The ELF loader picks header, segment, section and symbol fields out of raw bytes by bare numeric offsets, spread through the code that also decides what to accept. The same offset means different things in different records, so a wrong number is easy to write and hard to notice in review. We want each record's size and field layout stated in one place, and the parsing steps to work with named fields. This must be invisible from outside: the same files load with the same segments and symbols, and rejected files give the same error texts.

The parser in ElfReader works on byte vectors and raw pointers. It reads the file header as h and calls get16 or get32 at positions such as 18, 24 and 42. place_segments does the same with p + 4, p + 12, p + 16 and p + 20, and read_symbols does it for section headers and again for symbol entries. Each of these functions therefore mixes two jobs: knowing the file layout and deciding whether the content is acceptable.

The offsets are easy to confuse. In a program header, byte 16 holds the file size and byte 20 the memory size. In a section header, byte 16 holds the file offset and byte 20 the size. The type is at byte 0 of a program header but at byte 4 of a section header. read_symbols also spells out 16 and 20 twice, once for the symbol table's section header and once for the string table's. Nothing at those places tells a reader which record the pointer refers to, apart from the variable's name.

The record sizes are a further part of the layout, and they sit in kEhdrSize, kPhdrSize, kShdrSize and kSymSize at the top, far from the offsets they bound. To check that a field lies inside its record, I have to compare two distant places. The types do not help either, because every record is a const std::uint8_t pointer, so a section header passed where a program header belongs would compile.

I want one small struct per record: FileHeader, ProgramHeader, SectionHeader and SymbolEntry. Each carries its size in the file as kSize and a static decode function that turns bytes into named fields. Only the fields the loader uses are included. The magic bytes remain a direct comparison, since they have to be tested before there is any certainty that a whole header is present.

Overlaying system ELF structs on the buffer would be shorter, but it would tie the result to the host's byte order and raise alignment questions. get16 and get32 already assemble little-endian values byte by byte, and decode can keep using them. Named offset constants are another option, but every use would still have to pair the right constant with the right width and the right pointer. A decoded struct settles all three at once. The file already uses starts_with on a string view, which is C++20, so designated initializers are available and let each field stand next to its offset.

The program and section header tables are handled in the same way today: reject a wrong entry size if the count is not zero, then read count times the record size. I would put that into one template, read_table, which returns a vector of decoded records. The order of the two checks matters, because a file can fail both, and the entry size must still be the one reported. The template takes the singular name of the record, so it can form both existing texts, "program header size" in the first check and "program headers" for the range error.

Take a file with phnum 1 and phentsize 56. Today the comparison with kPhdrSize, which is 32, fails and the reason is "malformed ELF (program header size 56)". With read_table, the count is not zero and 56 differs from ProgramHeader::kSize, so the text is built from "program header" and 56 and comes out identical. If phnum is 0 and phentsize is 0, neither version rejects the entry size. Both ask for zero bytes at the program header offset, and place_segments then fails with "no loadable segment".

The symbol table should not go through read_table. Its entry size may be larger than 16, and a partial entry at the end is ignored rather than rejected. The loop in read_symbols therefore keeps its own step, entsize, and decodes one SymbolEntry at each position. That also avoids building a second full table in memory just to walk it once.

The info byte of a symbol holds two values, the type in the low four bits and the binding in the high four. Splitting it belongs in decode, so that the loop sees type and bind directly. For example, take an entry with name offset 6, value 0x08000101 and info 0x12. Today info & 0xF gives 2, which is kSttFunc, and info >> 4 gives 1, which is not kStbLocal, so the address is stored as 0x08000100 and the symbol replaces an earlier one of the same name. With SymbolEntry, e.type is 2 and e.bind is 1, and the same two expressions lead to the same result.

The decoding of those two values needs some care with types. Shifting a std::uint8_t yields a signed int, and a braced initializer refuses to narrow that to unsigned. The byte therefore has to be widened to unsigned before the shift, while the mask can use an unsigned literal.

The file header has its own order to respect. A file shorter than four bytes, or one with the wrong magic, must still be reported as not an ELF file, and one shorter than 52 bytes as truncated. FileHeader::decode reads up to byte 49, so it may run only after both tests. The remaining checks then follow in their present sequence: class, byte order, machine and type. A file that is wrong in several ways thus keeps its first complaint.

Once the section headers are decoded, the search for the symbol table can keep a pointer to a SectionHeader inside the vector instead of a pointer into raw bytes. The vector has to stay unchanged until read_symbols returns, just as the byte buffer does now, so the comment stays with the new name. The link field is still compared with the number of sections before it is used as an index. Because sections.size() equals shnum, the accepted range is the same.

For callers nothing should move. The board takes addresses from symbol(), and the cycle tests subtract the addresses of two symbols, so even a slip of one field would show up there as a wrong number. That is a good reason to leave the rules for names, duplicates and the Thumb bit exactly as they are, and to change only where their inputs come from. The public class needs no new members, since all the records are local to this source file.

The tests should pin the layout through ElfImage::parse, using images built in memory. Useful cases are a segment whose offset, load address, file size and memory size all differ, and a symbol table with 24-byte entries, which shows that the step is independent of the 16-byte record. A program header size of 56 and a section header size other than 40 should check the exact error texts. A file with a wrong entry size and an offset beyond its end should pin the order of the two checks.

@@ -25,9 +25,6 @@
 constexpr std::uint16_t kEtExec = 2, kEmArm = 40;
 constexpr std::uint32_t kPtLoad = 1, kShtSymtab = 2;
 constexpr unsigned kSttObject = 1, kSttFunc = 2, kStbLocal = 0;
-// Sizes of the 32-bit ELF records in the file. Fields are picked out at fixed byte offsets, so
-// program and section header entries must have exactly these sizes; a symbol entry may be larger.
-constexpr std::size_t kEhdrSize = 52, kPhdrSize = 32, kShdrSize = 40, kSymSize = 16;
 // Far beyond what a 64 KB part's image carries (some thousand symbols), and what bounds
 // the memory a hostile file can make the loader take.
 constexpr std::uint32_t kMaxSymtabBytes = 1u << 20, kMaxStrtabBytes = 1u << 20;
@@ -42,6 +39,59 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The 32-bit ELF records, with the fields the loader uses by name. kSize is what a record takes
+// in the file, and decode needs that many bytes at p. Apart from the magic bytes, which are
+// compared before a header is decoded, only decode knows where in a record a field lies.
+struct FileHeader {
+    static constexpr std::size_t kSize = 52;
+    std::uint8_t elf_class, elf_data;
+    std::uint16_t type, machine;
+    std::uint32_t entry, phoff, shoff;
+    std::uint16_t phentsize, phnum, shentsize, shnum;
+
+    static FileHeader decode(const std::uint8_t* p) {
+        return {.elf_class = p[4], .elf_data = p[5],
+                .type = get16(p + 16), .machine = get16(p + 18),
+                .entry = get32(p + 24), .phoff = get32(p + 28), .shoff = get32(p + 32),
+                .phentsize = get16(p + 42), .phnum = get16(p + 44),
+                .shentsize = get16(p + 46), .shnum = get16(p + 48)};
+    }
+};
+
+struct ProgramHeader {
+    static constexpr std::size_t kSize = 32;
+    std::uint32_t type, offset, paddr, filesz, memsz;
+
+    static ProgramHeader decode(const std::uint8_t* p) {
+        return {.type = get32(p), .offset = get32(p + 4), .paddr = get32(p + 12),
+                .filesz = get32(p + 16), .memsz = get32(p + 20)};
+    }
+};
+
+struct SectionHeader {
+    static constexpr std::size_t kSize = 40;
+    std::uint32_t type, offset, size, link, entsize;
+
+    static SectionHeader decode(const std::uint8_t* p) {
+        return {.type = get32(p + 4), .offset = get32(p + 16), .size = get32(p + 20),
+                .link = get32(p + 24), .entsize = get32(p + 36)};
+    }
+};
+
+// An entry in the file may be larger than kSize; what follows the fields is then ignored.
+struct SymbolEntry {
+    static constexpr std::size_t kSize = 16;
+    std::uint32_t name, value, size;
+    unsigned type, bind;
+    std::uint16_t shndx;
+
+    static SymbolEntry decode(const std::uint8_t* p) {
+        // Byte 12 holds the type in its low four bits and the binding in its high four.
+        return {.name = get32(p), .value = get32(p + 4), .size = get32(p + 8),
+                .type = p[12] & 0xFu, .bind = unsigned{p[12]} >> 4, .shndx = get16(p + 14)};
+    }
+};
 
 // The file's bytes, read a range at a time: a regular file at offsets as they are needed,
 // anything else from memory.
@@ -100,6 +150,20 @@
     int fd_;
 };
 
+// Reads count records that lie back to back from off on; what names one of them in the messages.
+// Unless the table is empty, the entry size the file states must be exactly the record's.
+template <typename Record>
+std::vector<Record> read_table(const Source& src, std::uint32_t off, unsigned entsize, unsigned count,
+                               const std::string& what) {
+    if (count != 0 && entsize != Record::kSize)
+        src.fail("malformed ELF (" + what + " size " + std::to_string(entsize) + ")");
+    const std::vector<std::uint8_t> raw = src.read(off, std::uint64_t{Record::kSize} * count, (what + "s").c_str());
+    std::vector<Record> table;
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) table.push_back(Record::decode(raw.data() + i * Record::kSize));
+    return table;
+}
+
 // A PT_LOAD segment as placed: in flash only its file bytes (a programmer writes nothing
 // else, and erased flash reads 0xFF), in SRAM its whole memory size, zeros past the file.
 struct Placed {
@@ -117,29 +181,29 @@
     return buf;
 }
 
-std::vector<Placed> place_segments(const Source& src, const std::vector<std::uint8_t>& ph, unsigned phnum) {
+std::vector<Placed> place_segments(const Source& src, const std::vector<ProgramHeader>& headers) {
     std::vector<Placed> segs;
-    for (unsigned i = 0; i < phnum; ++i) {
-        const std::uint8_t* p = ph.data() + std::size_t{i} * kPhdrSize;
-        if (get32(p) != kPtLoad) continue;
+    for (unsigned i = 0; i < headers.size(); ++i) {
+        const ProgramHeader& p = headers[i];
+        if (p.type != kPtLoad) continue;
+        if (p.filesz > p.memsz)
+            src.fail("malformed ELF (segment " + std::to_string(i) + " file size above memory size)");
         // The physical address decides the placement, so initialised data that runs in SRAM but is
         // stored in flash lands in flash.
-        const std::uint32_t offset = get32(p + 4), paddr = get32(p + 12), filesz = get32(p + 16), memsz = get32(p + 20);
-        if (filesz > memsz) src.fail("malformed ELF (segment " + std::to_string(i) + " file size above memory size)");
-        const bool flash = chip::in_flash(paddr);
-        const std::uint32_t size = flash ? filesz : memsz;
+        const bool flash = chip::in_flash(p.paddr);
+        const std::uint32_t size = flash ? p.filesz : p.memsz;
         // Drops, among others, a segment with a flash load address and no file bytes, such as
         // zeroed data that only takes up memory at run time.
         if (size == 0) continue;
-        if (!chip::in_flash(paddr, size) && !chip::in_sram(paddr, size)) {
+        if (!chip::in_flash(p.paddr, size) && !chip::in_sram(p.paddr, size)) {
             char buf[160];
             std::snprintf(buf, sizeof buf,
                           "segment at 0x%08x (%u bytes) does not fit the chip's flash (64 KB at 0x08000000) "
                           "or SRAM (16 KB at 0x20000000)",
-                          paddr, size);
+                          p.paddr, size);
             src.fail(buf);
         }
-        segs.push_back({i, paddr, size, offset, filesz});
+        segs.push_back({i, p.paddr, size, p.offset, p.filesz});
     }
     if (segs.empty()) src.fail("no loadable segment");
     // Sorting a copy leaves the returned list in program header order.
@@ -166,27 +230,25 @@
     static ElfImage read(const Source& src) {
         // Asking for no more than the file holds lets a short file reach the tests below: 3 bytes
         // are reported as not an ELF file, 20 bytes with the right magic as a truncated one.
-        const std::vector<std::uint8_t> h = src.read(0, std::min<std::uint64_t>(kEhdrSize, src.size()), "header");
-        if (h.size() < 4 || std::memcmp(h.data(), "\x7f" "ELF", 4) != 0) src.fail("not an ELF file");
-        if (h.size() < kEhdrSize) src.fail("truncated ELF (header beyond the end of the file)");
-        if (h[4] != 1) src.fail("not a 32-bit ELF");
-        if (h[5] != 1) src.fail("not a little-endian ELF");
-        if (get16(&h[18]) != kEmArm) src.fail("not an ARM ELF (machine " + std::to_string(get16(&h[18])) + ")");
-        if (get16(&h[16]) != kEtExec) src.fail("not an executable ELF (type " + std::to_string(get16(&h[16])) + ")");
+        const std::vector<std::uint8_t> raw =
+            src.read(0, std::min<std::uint64_t>(FileHeader::kSize, src.size()), "header");
+        if (raw.size() < 4 || std::memcmp(raw.data(), "\x7f" "ELF", 4) != 0) src.fail("not an ELF file");
+        if (raw.size() < FileHeader::kSize) src.fail("truncated ELF (header beyond the end of the file)");
+        const FileHeader h = FileHeader::decode(raw.data());
+        if (h.elf_class != 1) src.fail("not a 32-bit ELF");
+        if (h.elf_data != 1) src.fail("not a little-endian ELF");
+        if (h.machine != kEmArm) src.fail("not an ARM ELF (machine " + std::to_string(h.machine) + ")");
+        if (h.type != kEtExec) src.fail("not an executable ELF (type " + std::to_string(h.type) + ")");
 
         ElfImage img;
         img.name_ = src.name();
-        img.entry_ = get32(&h[24]);
-        const std::uint32_t phoff = get32(&h[28]), shoff = get32(&h[32]);
-        const std::uint16_t phentsize = get16(&h[42]), phnum = get16(&h[44]), shentsize = get16(&h[46]),
-                            shnum = get16(&h[48]);
-
-        if (phnum != 0 && phentsize != kPhdrSize)
-            src.fail("malformed ELF (program header size " + std::to_string(phentsize) + ")");
+        img.entry_ = h.entry;
+
         // With phnum 0 this reads nothing, and place_segments then rejects the file for having no
         // loadable segment.
-        const std::vector<std::uint8_t> ph = src.read(phoff, std::uint64_t{kPhdrSize} * phnum, "program headers");
-        for (const Placed& p : place_segments(src, ph, phnum)) {
+        const std::vector<ProgramHeader> headers =
+            read_table<ProgramHeader>(src, h.phoff, h.phentsize, h.phnum, "program header");
+        for (const Placed& p : place_segments(src, headers)) {
             ElfSegment seg;
             seg.address = p.address;
             seg.bytes = src.read(p.offset, std::min(p.filesz, p.size), "segment data");
@@ -196,43 +258,41 @@
             img.segments_.push_back(std::move(seg));
         }
 
-        if (shnum != 0 && shentsize != kShdrSize)
-            src.fail("malformed ELF (section header size " + std::to_string(shentsize) + ")");
-        const std::vector<std::uint8_t> sh = src.read(shoff, std::uint64_t{kShdrSize} * shnum, "section headers");
-        const std::uint8_t* symtab = nullptr;
-        for (unsigned i = 0; i < shnum; ++i) {
-            const std::uint8_t* s = sh.data() + std::size_t{i} * kShdrSize;
-            if (get32(s + 4) != kShtSymtab) continue;
+        const std::vector<SectionHeader> sections =
+            read_table<SectionHeader>(src, h.shoff, h.shentsize, h.shnum, "section header");
+        const SectionHeader* symtab = nullptr;
+        for (const SectionHeader& s : sections) {
+            if (s.type != kShtSymtab) continue;
             if (symtab) src.fail("malformed ELF (more than one symbol table)");
-            // Points into sh, which must stay unchanged until read_symbols is done.
-            symtab = s;
+            // Points into sections, which must stay unchanged until read_symbols is done.
+            symtab = &s;
         }
         // A stripped file is accepted; its image simply has no symbols to find.
-        if (symtab) read_symbols(src, img, sh, symtab, shnum);
+        if (symtab) read_symbols(src, img, sections, *symtab);
         return img;
     }
 
 private:
-    static void read_symbols(const Source& src, ElfImage& img, const std::vector<std::uint8_t>& sh,
-                             const std::uint8_t* symtab, unsigned shnum) {
-        const std::uint32_t off = get32(symtab + 16), size = get32(symtab + 20), link = get32(symtab + 24),
-                            entsize = get32(symtab + 36);
+    static void read_symbols(const Source& src, ElfImage& img, const std::vector<SectionHeader>& sections,
+                             const SectionHeader& symtab) {
+        const std::uint32_t size = symtab.size, entsize = symtab.entsize;
         // link is used as an index into the section headers just below, so it must be checked
         // first. entsize is the step of the symbol loop, and a value below 16 would let an entry's
         // fields run past its end.
-        if (entsize < kSymSize || link >= shnum) src.fail("malformed ELF (symbol table)");
+        if (entsize < SymbolEntry::kSize || symtab.link >= sections.size())
+            src.fail("malformed ELF (symbol table)");
         if (size > kMaxSymtabBytes)
             src.fail("malformed ELF (symbol table of " + std::to_string(size) + " bytes, more than " +
                      std::to_string(kMaxSymtabBytes) + ")");
-        const std::uint8_t* strsh = sh.data() + std::size_t{link} * kShdrSize;
-        const std::uint32_t stroff = get32(strsh + 16), strsize = get32(strsh + 20);
+        const SectionHeader& strtab = sections[symtab.link];
+        const std::uint32_t strsize = strtab.size;
         if (strsize > kMaxStrtabBytes)
             src.fail("malformed ELF (string table of " + std::to_string(strsize) + " bytes, more than " +
                      std::to_string(kMaxStrtabBytes) + ")");
-        const std::vector<std::uint8_t> syms = src.read(off, size, "symbol table");
+        const std::vector<std::uint8_t> syms = src.read(symtab.offset, size, "symbol table");
         auto strings = std::make_shared<std::string>();
         {
-            const std::vector<std::uint8_t> raw = src.read(stroff, strsize, "string table");
+            const std::vector<std::uint8_t> raw = src.read(strtab.offset, strsize, "string table");
             strings->assign(raw.begin(), raw.end());
         }
         // Where each name ends: the first NUL at or after its start (one pass, so names
@@ -245,21 +305,18 @@
         // ignored: with 40 bytes and entries of 16, those at 0 and 16 are read, and 32 + 16 > 40
         // stops the loop.
         for (std::uint64_t s = 0; s + entsize <= size; s += entsize) {
-            const std::uint8_t* e = syms.data() + s;
-            const std::uint32_t name_off = get32(e), value = get32(e + 4), sz = get32(e + 8);
-            const unsigned info = e[12], type = info & 0xF, bind = info >> 4;
-            const std::uint16_t shndx = get16(e + 14);
+            const SymbolEntry e = SymbolEntry::decode(syms.data() + s);
             // Skips symbols without a name and undefined ones (section index 0), and keeps
-            // name_off inside the string table.
-            if (name_off == 0 || name_off >= strsize || shndx == 0) continue;
+            // e.name inside the string table.
+            if (e.name == 0 || e.name >= strsize || e.shndx == 0) continue;
             // nuls is ascending, so a binary search finds the end. With NULs at 0, 5 and 9, a name
             // at 6 ends at 9 and is 3 characters long.
-            const auto end = std::lower_bound(nuls.begin(), nuls.end(), name_off);
+            const auto end = std::lower_bound(nuls.begin(), nuls.end(), e.name);
             if (end == nuls.end()) src.fail("malformed ELF (unterminated symbol name)");
             // Type 0 is a symbol without a type, such as a plain assembler label; section and file
             // symbols are left out.
-            if (type != kSttFunc && type != kSttObject && type != 0) continue;
-            const std::string_view sym(strings->data() + name_off, *end - name_off);
+            if (e.type != kSttFunc && e.type != kSttObject && e.type != 0) continue;
+            const std::string_view sym(strings->data() + e.name, *end - e.name);
             if (sym.starts_with("$")) continue;  // mapping symbols ($t, $d)
             name_bytes += sym.size();
             if (name_bytes > kMaxNameBytes)
@@ -267,13 +324,13 @@
                          " MB in all)");
             // Bit 0 of a function's value marks Thumb code and is not part of its address:
             // 0x08000101 becomes 0x08000100. Other values are kept as they are.
-            const ElfSymbol entry{type == kSttFunc ? (value & ~1u) : value, sz, type == kSttFunc};
+            const ElfSymbol entry{e.type == kSttFunc ? (e.value & ~1u) : e.value, e.size, e.type == kSttFunc};
             // Among local symbols of one name the first stays, whereas a later non-local one
             // replaces whatever is there, even another non-local.
             auto it = img.symbols_.find(sym);
             // A global wins over file-local symbols of the same name.
             if (it == img.symbols_.end()) img.symbols_.emplace(sym, entry);
-            else if (bind != kStbLocal) it->second = entry;
+            else if (e.bind != kStbLocal) it->second = entry;
         }
         // Moving the shared_ptr leaves the characters where they are, so views made into them
         // above remain valid.
